The formatter fuzz target hardly checks any output once the format contains a '%'. For such a format it only requires that the text keeps its earlier part as arguments are fed, so a formatter that lost an argument, dropped the literal text after a conversion or mishandled "%%" would still pass. The target should hold the built text against the format itself: the opening literal text, the literal text after each accepted conversion, string arguments appearing whole, numbers printing something, and nothing added once no conversion is left. The existing checks and the input layout must stay.

The target has one strong check and one weak one. The strong one compares the text with the format, but it runs only when `literal` is true, that is, when the format has no '%' at all. For any other format, what remains is that a refused argument leaves the text alone, and that the text after an argument still begins with `before`. Both are worth having, but neither says anything about what an argument adds.

That is a large gap for a formatter, because formats with conversions are the whole point. Take the format "%%a%5sb" and the string argument "xy". The correct text is "%a" after construction and "%a   xyb" after the argument. Under the present lines `literal` is false, so the opening "%a" is never compared with anything. If the argument then added only "xy", or only "b", or nothing, the prefix comparison would still succeed and the fuzzer would move on.

To judge what was added, the target needs its own reading of the format. I want a small class beside `reader` that walks the format and answers two questions: what literal text comes before the next introducer, with a doubled '%' counted as one, and what the next conversion looks like, up to and including its letter. The formatter scans from an introducer to the first of the letters "diouxXeEfFgGcs" and ignores characters it does not know, so a search for the first of those letters gives the same boundary. For the example, the walk yields "%a", then "%5s", then "b".

The obvious alternative is to compare with `std::snprintf`. I do not take it, because the formatter is not a printf clone. Its conversions only set stream flags, so a double given to "%d" prints as a double and zero fill goes in front of the sign. Passing fuzzed formats to printf with arguments that do not match the letters would also be undefined behaviour. Rebuilding the padding and flags here would be the other extreme: it would copy the formatter's conversion code into its own test, along with any mistake in it. Checking the structure around the argument, and only those facts about the argument that hold whatever the flags are, sits between the two.

Those facts are few and safe. A number always prints at least one character. A string is written through its stream operator, which may pad it to a width but never cuts it, and the precision does not matter to it, so the argument must occur whole in what was written. When the conversion is just an introducer and a letter, there is no width, so the written part must equal the string exactly. An empty string is fine under both rules, since it is found anywhere and a bare conversion writes nothing for it. I leave the digits of numbers alone, because they depend on the letter and the flags.

In the example, the added part is "   xyb". The literal tail "b" is taken off its end, the remainder is "   xy", and "xy" is found in it. With a result of "%axy" the tail comparison traps, and with "%ab" the remainder is empty, so the search for "xy" traps. With "%s" in place of "%5s", a padded result would trap too, because that conversion has a length of 2 and must match exactly.

Refusals need care. When a width or precision is too large, the formatter throws `bad_lexical_cast` and stays on the same conversion, so the walk must not advance either. After the existing comparison with `before`, the catch block therefore goes straight to the next argument. The prefix check it skips is already implied there, because the text has just been found equal to `before`.

The other edge is a format that runs out. If no letter follows the introducer, as in "%5" or a lone '%' at the end, the formatter prints nothing and later arguments change nothing. The walk reports this as an empty conversion and moves to the end, so every later argument must also add nothing. The same rule covers a format without introducers, yet I keep the direct `literal` comparisons, since they do not rely on the new walk being right.

The bytes are read as before: one tag byte taken modulo 4, then the argument's own bytes, so an existing corpus keeps its meaning. Only the tag and the string have to be held in variables, because the checks after the call need them. Seeds worth having are "%%a%5sb" with a string, "%5" with any argument, and "%9999d" with two arguments, which covers a repeated refusal.

@@ -37,10 +37,40 @@
     std::size_t pos_ = 0;
 };
 
+// Walks the format apart from the formatter, to tell what each argument must leave.
+class outline {
+public:
+    explicit outline(const std::string& format) : format_(format) {}
+    // The text up to the next introducer, with "%%" as one '%'.
+    std::string literal() {
+        std::string text;
+        while (pos_ < format_.size()) {
+            if (format_[pos_] == '%') {
+                if (format_.compare(pos_, 2, "%%") != 0) break;
+                ++pos_;
+            }
+            text.push_back(format_[pos_++]);
+        }
+        return text;
+    }
+    // The conversion here, introducer to letter; empty if no letter ends it.
+    std::string conversion() {
+        const std::size_t start = pos_;
+        const std::size_t end = format_.find_first_of("diouxXeEfFgGcs", start);
+        pos_ = end == std::string::npos ? format_.size() : end + 1;
+        return end == std::string::npos ? std::string() : format_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string format_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 // The format is the input up to its first NUL; after it each argument is a
-// tag byte (int, unsigned, double, string) and the argument's bytes.
+// tag byte (int, unsigned, double, string) and the argument's bytes. The text
+// built is held against an outline of the format.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t format_size = nul == nullptr ? size : static_cast<std::size_t>(nul - data);
@@ -49,14 +79,18 @@
     reader in(data + format_size + (nul == nullptr ? 0 : 1), rest);
 
     vexa::basic_formatter<char> f(format.c_str());
+    outline form(format);
+    if (f.str() != form.literal()) __builtin_trap();
     // Without an introducer the format is the whole text, whatever follows.
     const bool literal = format.find('%') == std::string::npos;
     if (literal && f.str() != format) __builtin_trap();
 
     for (int count = 0; count < 64 && in.more(); ++count) {
         const std::string before = f.str();
+        const int tag = in.byte() % 4;
+        std::string text;
         try {
-            switch (in.byte() % 4) {
+            switch (tag) {
             case 0:
                 f % in.value<int>();
                 break;
@@ -67,15 +101,35 @@
                 f % in.value<double>();
                 break;
             default:
-                f % in.text();
+                text = in.text();
+                f % text;
                 break;
             }
         } catch (const vexa::bad_lexical_cast&) {
-            // A width or precision too large; what was built so far stays.
+            // A width or precision too large; what was built so far stays,
+            // and the formatter waits at the same conversion.
             if (f.str() != before) __builtin_trap();
+            continue;
         }
         // The text only grows, and keeps what it held.
         if (f.str().compare(0, before.size(), before) != 0) __builtin_trap();
+        const std::string added = f.str().substr(before.size());
+        const std::string conversion = form.conversion();
+        const std::string tail = form.literal();
+        if (conversion.empty()) {
+            // Nothing left to print the argument with.
+            if (!added.empty()) __builtin_trap();
+            continue;
+        }
+        // The argument comes first, then the literal text after its conversion.
+        if (added.size() < tail.size()) __builtin_trap();
+        const std::string written = added.substr(0, added.size() - tail.size());
+        if (added != written + tail) __builtin_trap();
+        // A number prints something; a string may be padded but is never cut.
+        if (tag != 3 && written.empty()) __builtin_trap();
+        if (tag == 3 && written.find(text) == std::string::npos) __builtin_trap();
+        // Just an introducer and a letter: no width, so no padding.
+        if (tag == 3 && conversion.size() == 2 && written != text) __builtin_trap();
     }
     if (literal && f.str() != format) __builtin_trap();
     return 0;
